The scroll part of the photo grid benchmark can print figures for a scroll that is not complete. It stops up to half a row short of the bottom, measures no frame when the grid fits in the window, and leaves the last frame out of the longest stall. It should cover the whole scroll, and fail with a message when a frame or the last thumbnails never arrive.

The scroll loop starts at 0, adds half of `cellHeight` per pass and runs while `y <= end`. It therefore reaches the bottom only when `end` happens to be a multiple of `step`. With a `cellHeight` of 200, a `contentHeight` of 10000 and a grid height of 768, `step` is 100 and `end` is 9232. The present loop draws 93 frames, the last one at 9200, yet the summary line reports 9232 px. If I clamp each advance with `std::min(y + step, end)` and leave the loop after drawing `end`, the same grid gives 94 frames, the last one at 9232. The wait for the last screen of thumbnails then really concerns the bottom of the grid.

The same bound fails for a small folder. With a `contentHeight` of 400 and a height of 768, `end` is -368, the loop body never runs and `percentile` receives an empty vector, for which it probably has no sensible answer. I clamp `end` to 0, so one frame at the top is measured and the summary says 0 px. Returning an error there would be stricter, but a short run with few pictures is a reasonable way to check that the benchmark works, and the figure lines should keep appearing in it.

The stall figure has a gap at its end. `longestStall` is updated only when `ticker` fires, but `scrollStall` is read as soon as the last `waitForFrame` returns. The time since the latest tick, which can include drawing the last frame, is dropped. If the largest recorded gap is 12 ms and 30 ms have passed since the latest tick, the present code reports 12 ms, whereas it should report at least 30 ms. I give the timer's handler a name, `noteGap`, and call it once more before reading the value. Spinning the event loop until another tick would also close the gap, but it would let unrelated work after the scroll into the measurement.

Two timeouts also pass as results. When `waitForFrame` gives up, which it does after 5000 ms by default, the loop breaks, the missing frame is absent from `frames`, and the percentiles are printed as if the scroll had finished. When the final `spinUntil` runs out after 30000 ms, its result is ignored and the elapsed time reads like a settling time. In both cases I write a line to `stderr` and return 1, so that no scroll figures are printed for a run that did not complete. Recording the timed-out frame as a very slow one would be an alternative, but its real duration is unknown.

A check of this should pin down that the last `contentY` equals `end` both when `end` is a multiple of `step` and when it is not, with no second frame at the bottom in the first case. It should also confirm that a grid shorter than the window yields exactly one frame. Frame counts and medians may shift slightly against earlier figures, because a grid whose `end` is not a multiple of `step` now gets one more, shorter step.

@@ -90,10 +90,11 @@
     double longestStall = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    auto noteGap = [&] {
         longestStall = std::max(longestStall, gap.nsecsElapsed() / 1e6);
         gap.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
 
     QElapsedTimer opened;
     opened.start();
@@ -120,22 +121,32 @@
     std::printf("BENCH photogrid.first_screen %.1f ms\n", firstScreen);
 
     const qreal step = grid->property("cellHeight").toReal() / 2;
-    const qreal end = grid->property("contentHeight").toReal() - grid->height();
+    // A grid that fits in the window does not scroll: one frame at the top is measured then.
+    const qreal end = std::max<qreal>(0, grid->property("contentHeight").toReal() - grid->height());
     std::vector<double> frames;
     longestStall = 0;
     gap.restart();
-    for (qreal y = 0; y <= end; y += step) {
+    // The last step is shorter where end is no multiple of step, so that the bottom is drawn too.
+    for (qreal y = 0;; y = std::min(y + step, end)) {
         QElapsedTimer t;
         t.start();
         grid->setProperty("contentY", y);
-        if (!waitForFrame(window))
+        if (!waitForFrame(window)) {
+            std::fprintf(stderr, "no frame at %.0f of %.0f px\n", y, end);
+            return 1;
+        }
+        frames.push_back(t.nsecsElapsed() / 1e6);
+        if (y >= end)
             break;
-        frames.push_back(t.nsecsElapsed() / 1e6);
     }
+    noteGap(); // the time since the latest tick, which the ticker has not counted yet
     const double scrollStall = longestStall;
     QElapsedTimer settle;
     settle.start();
-    spinUntil(screenReady, 30000);
+    if (!spinUntil(screenReady, 30000)) {
+        std::fprintf(stderr, "the last screen of thumbnails is still loading\n");
+        return 1;
+    }
     std::printf("# frames: %zu over %.0f px; last screen of thumbnails %.0f ms after the scroll\n",
                 frames.size(), end, settle.nsecsElapsed() / 1e6);
     std::printf("BENCH photogrid.scroll.frame.median %.2f ms\n", percentile(frames, 0.5));
